The size rules for a display's island layout are spelled out several times over. Four separate helpers apply lower and upper limits, normalising repeats the same measure-and-snap arithmetic for its two passes, and the island's frame keeps its centre inside the area with one copy of the formula per axis. Someone adjusting a rule has to find and match each copy, and a missed one would make snapping or placement inconsistent. Please state each of these rules once. Clamped layouts, normalised layouts and island frames must come out exactly as they do today, including for NaN fields and for sizes that are not positive.

The limits are the most scattered rule. `clampedFraction`, `clampedWidthFraction` and `cellCount` each hold a value between a lower and an upper bound and send NaN to the lower one, and each writes this in a different form. The first uses a conditional expression, the second a conditional followed by `std::min`, and the third a negated comparison with early returns. `clampedGridSize` does the same for integers through `std::clamp`. A reader has to work through each version to see that they agree.

I want one small template, `limited`, that takes a value and its two bounds. It picks the lower bound unless `value >= lower` holds, then picks the upper bound if the result exceeds it. NaN fails the first comparison, so it ends at the lower bound, which is what the three floating-point helpers do now. For `std::int64_t` there is no NaN, and the result equals that of `std::clamp` with the same bounds. The argument types match in every call, so template deduction needs no help beyond the casts that `cellCount` already makes.

With that in place, `clamped` can name its bounds directly: 0 and 1 for the centre, and the public constants for the width fraction and the grid. Take a layout with a NaN `centerX` and a `widthFraction` of 1.5. Today the centre goes to 0 and the width to `maximumWidthFraction`, which is 0.96. With `limited`, NaN fails `value >= 0` and gives 0, while 1.5 passes the lower check and is cut to 0.96, so both fields match.

`cellCount` keeps its rounding and its purpose, but its three return paths become one. The order matters: the limits must apply to the rounded double before the cast to `std::int64_t`, because converting NaN or an out-of-range double is undefined. A quotient of 12.195 still rounds to 12, an infinite one still gives 40, and NaN still gives 12.

The second repetition sits in `normalized`. It measures a frame width, divides by the cell width `unit`, counts cells, and turns the count back into a width fraction, then does all of that again with the snapped grid. The two passes differ only in the layout they start from. A helper that takes a layout and returns the snapped one expresses this directly, and `normalized` becomes two calls, the second fed by the first. The centre travels through unchanged, and both passes already use a square grid for their result.

I am keeping both passes. It is tempting to drop one while simplifying, but the aspect depends on the grid, so the width that the area's height allows can change once the grid is snapped. The existing comment gives that reason, and it belongs next to the two calls. A loop until the count settles is also possible, but it could change results, and the wallpaper renderer already normalises twice in a row, so I leave the number of passes alone.

As a worked case, I take an area of 1000 by 600 and a centred 20 by 20 layout with a `widthFraction` of 0.5. The standard island is 820 wide there, so `unit` is 41. The first pass measures 500, and 500 / 41 is about 12.2, which gives 12 cells and a fraction of 0.492. The second pass measures 492 and again gets 12. The present lines return 0.492 with a 12 by 12 grid, and the two helper calls run the same arithmetic in the same order.

`clampedSnapFraction` then has a single caller left, so I fold its `std::clamp` into the snapping helper. I considered using `limited` there as well, but the two differ for NaN, and `unit * k / width` becomes NaN when both sides of the area are infinite. Today `std::clamp` lets that NaN through, whereas `limited` would return 0.2. No sensible caller probably passes such a size, but this work is meant to leave results alone, so I keep `std::clamp` and say why in a comment.

The size check at the top of `normalized` is also a repeat. `islandFrame` returns an empty rectangle for a size that is not positive, which the canvas layout tests pin down, so the standard frame has width 0 and `unit` is 0. The existing `!(unit > 0)` check then returns the clamped layout. For 0 by 600, the first check returns that layout today, and the `unit` check returns the same one afterwards. I put a comment at that spot, because the dependency on the empty frame is not obvious.

The third repetition is in `islandFrame`, where `hx`, `cx` and the x origin have exact counterparts for y. One helper that takes the centre fraction, the length of the area and the length of the frame covers both. For the 1000 by 600 area with the centre at 0 and 1, the frame is 820 by 420.25. Half the width is 0.41 of the area, so the centre moves to 0.41 and x is 0. Half the height is about 0.35, so the centre moves to about 0.65 and y is about 179.75. Both versions give these numbers.

That helper should not use `limited` for the centre either. `islandFrame` can be called on a layout that nobody clamped, and today `std::max(centerX, hx)` passes a NaN centre on to the origin. I keep the `std::max` and `std::min` pair with the same argument order, so this case is not altered. The explanation that the bounds cannot cross moves with the formula, since that is where a reader would ask.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers need no attention. The tests should continue to hold as they are. If I were to extend them, I would pin NaN in each floating-point field, grid counts just outside 12 and 40, a zero and a negative size through `normalized`, and a centre pushed past the edge on both axes. Those are the inputs where a merged rule could most easily drift from the separate ones.

@@ -18,61 +18,61 @@
 
 namespace {
 
-// Not-a-number and negatives go to 0, then anything above 1 to 1.
-double clampedFraction(double value) {
-    double v = value >= 0 ? value : 0;
-    return v > 1 ? 1 : v;
-}
-
-double clampedWidthFraction(double value) {
-    // NaN fails this comparison and so takes the lower limit; std::min on its own would not catch
-    // it.
-    double v = value >= WallpaperCanvasLayout::minimumWidthFraction ? value : WallpaperCanvasLayout::minimumWidthFraction;
-    return std::min(v, WallpaperCanvasLayout::maximumWidthFraction);
-}
-
-std::int64_t clampedGridSize(std::int64_t count) {
-    return std::clamp(count, WallpaperCanvasLayout::minimumGridSize, WallpaperCanvasLayout::maximumGridSize);
+// The value held between the two limits. NaN fails the first comparison and so takes the lower
+// limit; std::clamp would let it through.
+template <class T> T limited(T value, T lower, T upper) {
+    T v = value >= lower ? value : lower;
+    return v > upper ? upper : v;
 }
 
 // The nearest whole number of cells, halves away from zero, within the grid limits. The quotient
 // is finite and positive here, but a range check keeps the conversion defined whatever comes in.
 std::int64_t cellCount(double quotient) {
-    double rounded = std::round(quotient);
-    // Negated so that NaN also ends at the smallest grid instead of reaching the cast.
-    if (!(rounded >= static_cast<double>(WallpaperCanvasLayout::minimumGridSize)))
-        return WallpaperCanvasLayout::minimumGridSize;
-    if (rounded > static_cast<double>(WallpaperCanvasLayout::maximumGridSize))
-        return WallpaperCanvasLayout::maximumGridSize;
-    return static_cast<std::int64_t>(rounded);
+    // Limited before the cast, so NaN ends at the smallest grid instead of reaching it.
+    return static_cast<std::int64_t>(limited(std::round(quotient),
+                                             static_cast<double>(WallpaperCanvasLayout::minimumGridSize),
+                                             static_cast<double>(WallpaperCanvasLayout::maximumGridSize)));
 }
 
-double clampedSnapFraction(double value) {
-    return std::clamp(value, WallpaperCanvasLayout::minimumWidthFraction, WallpaperCanvasLayout::maximumWidthFraction);
+// One snapping pass: counts the cells of width `unit` in the layout's frame and returns the layout
+// with that square grid and the width fraction the cells take up. The centre is kept.
+WallpaperCanvasLayout snappedToCells(const WallpaperCanvasLayout& layout, double unit, double width, double height) {
+    std::int64_t k = cellCount(layout.islandFrame(width, height).width / unit);
+    // Not `limited`: an area infinite both ways gives NaN here, which is passed on as it is.
+    double fraction = std::clamp(unit * static_cast<double>(k) / width, WallpaperCanvasLayout::minimumWidthFraction,
+                                 WallpaperCanvasLayout::maximumWidthFraction);
+    return {layout.centerX, layout.centerY, fraction, k, k};
+}
+
+// Where the frame starts along one axis of the area, its centre moved as far as needed to keep the
+// frame inside. Half the frame stays at or below 0.48 of the area's width and 0.47 of its height,
+// so the centre's lower bound cannot pass its upper one. With half 0.41, a center of 0.9 is pulled
+// back to 0.59 and the frame ends at the area's edge.
+double frameOrigin(double center, double areaLength, double frameLength) {
+    double half = frameLength / areaLength / 2;
+    double c = std::min(std::max(center, half), 1 - half);
+    return areaLength * c - frameLength / 2;
 }
 
 } // namespace
 
 WallpaperCanvasLayout WallpaperCanvasLayout::clamped() const {
-    return {clampedFraction(centerX), clampedFraction(centerY), clampedWidthFraction(widthFraction),
-            clampedGridSize(gridColumns), clampedGridSize(gridRows)};
+    return {limited(centerX, 0.0, 1.0), limited(centerY, 0.0, 1.0),
+            limited(widthFraction, minimumWidthFraction, maximumWidthFraction),
+            limited(gridColumns, minimumGridSize, maximumGridSize),
+            limited(gridRows, minimumGridSize, maximumGridSize)};
 }
 
 WallpaperCanvasLayout WallpaperCanvasLayout::normalized(double width, double height) const {
     WallpaperCanvasLayout layout = clamped();
-    if (!(width > 0 && height > 0)) return layout;
+    // A size that is not positive has an empty frame, so the unit is 0 and nothing is snapped.
     double unit = standard().islandFrame(width, height).width / 20;
     if (!(unit > 0)) return layout;
 
-    double w1 = layout.islandFrame(width, height).width;
-    std::int64_t k1 = cellCount(w1 / unit);
-    double f1 = clampedSnapFraction(unit * static_cast<double>(k1) / width);
     // The grid changes the aspect and with it the width that the area's height allows, so the
     // count is taken again from a frame with the snapped grid.
-    WallpaperCanvasLayout probe{layout.centerX, layout.centerY, f1, k1, k1};
-    double w2 = probe.islandFrame(width, height).width;
-    std::int64_t k = cellCount(w2 / unit);
-    return {layout.centerX, layout.centerY, clampedSnapFraction(unit * static_cast<double>(k) / width), k, k};
+    WallpaperCanvasLayout probe = snappedToCells(layout, unit, width, height);
+    return snappedToCells(probe, unit, width, height);
 }
 
 CanvasRect WallpaperCanvasLayout::islandFrame(double width, double height) const {
@@ -85,14 +85,8 @@
     // frame is 0.94 of the area's height.
     double frameWidth = std::min(width * std::min(widthFraction, maximumWidthFraction), height * 0.94 * aspect);
     double frameHeight = frameWidth / aspect;
-    // Half the frame as fractions of the area. They stay at or below 0.48 and 0.47, so the
-    // centre's lower bound cannot pass its upper one. With hx 0.41, a centerX of 0.9 is pulled
-    // back to 0.59 and the frame ends at the area's edge.
-    double hx = frameWidth / width / 2;
-    double hy = frameHeight / height / 2;
-    double cx = std::min(std::max(centerX, hx), 1 - hx);
-    double cy = std::min(std::max(centerY, hy), 1 - hy);
-    return {width * cx - frameWidth / 2, height * cy - frameHeight / 2, frameWidth, frameHeight};
+    return {frameOrigin(centerX, width, frameWidth), frameOrigin(centerY, height, frameHeight), frameWidth,
+            frameHeight};
 }
 
 WallpaperCanvasLayout WallpaperCanvasLayout::fromJSON(const Json& json) {
